The tests for adding a section build their images with the PE header at 0x80 and with the default file and section alignment. The header, body and room checks also assume 16 data directory entries wherever a new header is expected to fit or be written. Code that hard-coded any of these values would therefore still pass. We want the placement, header, body and full-sequence tests to cover images where these values differ, including one refusal caused only by a coarser file alignment and one caused by a later header table. Existing checks must stay as strict as they are.

Adding a section depends on several values that the image itself supplies: where the PE header starts, how many data directory entries follow it, and the two alignments used for rounding. The tests lean on the builder's defaults for the first and the last two. The comment on kP even calls 0x80 the e_lfanew of every builder image, and that is the assumption I want to break.

The weakness is easy to see in the room check. It computes table_end_after as kP + 0x78 + 16 * 8 + 4 * 40, which is 0x218, and later reads the section count at kP + 6. An implementation that assumed a section table at 0x178 would give the right answer for these rows, although it would be wrong for a file whose DOS stub is longer.

PeBuilder already has e_lfanew, data_dir_count, file_alignment and section_alignment as plain members, and section_header_offset derives a header's position from the first two. So the support code needs no change. What is missing is an image that moves these fields together, plus checks that use it.

I add a helper, moved_headers, next to three_sections. It sets e_lfanew to 0xF8, uses 7 directory entries, and aligns to 0x400 in the file and 0x4000 in memory. Seven entries is deliberate: entries 4, 5 and 6 still exist, so the certificate, relocation and debug entries can all be tested, while the table start moves to 0x1A8.

I give its sections explicit addresses through section_at instead of calling pe.add_section. The builder's documentation says that add_section aligns as the image says, but I do not want the expected constants to rest on where it starts the first section for an unusual alignment. With .data at RVA 0x8000 and virtual size 0x5100, memory ends at 0xD100, so the next place is 0x10000. Rounding to 0x1000 would give 0xE000 instead, which makes a wrong alignment visible.

Placement gets a small table that changes only the alignments. One section ends at 0x12100 in memory and at 0x2300 in the file, and the content needs 0x2801 bytes. With alignments 0x200 and 0x1000 the result is RVA 0x13000, file offset 0x2400, raw size 0x2A00 and virtual size 0x3000. With 0x400 and 0x4000 it is 0x14000, 0x2400, 0x2C00 and 0x4000. Each row needs the overlay, because the rounded file offset must still lie inside the file.

That last condition also gives a useful refusal. A file whose only body ends at 0x600, which is also the end of the file, has a sound place when the file alignment is 0x200. When it is 0x400, the place rounds to 0x800, beyond the end, and the placement must refuse with the same truncation message as the existing cut file. I add this as a row of the refusal table, so it is checked for status and full text like its neighbours.

For the header step I compare the whole file, as a check of single fields could miss a stray write at the old position. With two existing sections, the new header belongs at 0x1F8, the count at 0xF8 + 6 becomes 3, and SizeOfImage at 0xF8 + 0x50 becomes 0x14000. I pin 0x1F8 as a literal as well, so that the test does not rely on the builder's arithmetic alone.

The room check becomes a table in which each row names its PE header offset and directory count. I vary the two separately here, because moving both at once could let two errors cancel. With e_lfanew 0xF8 and 16 entries the grown table ends at 0x290; with 0x80 and 7 entries it ends at 0x1D0. For both, a body touching the end is accepted and a body one byte earlier is refused. The four existing rows keep their inputs and results.

The section count read in that test has to follow the row too. For e_lfanew 0xF8 the count lies at 0xFE, while the present expression would read 0x86, which is inside the DOS stub area. The existing comment about the last two rows stays true, since I put the new rows before them.

The body step follows up three kinds of file offset, and two of them are stored in the headers. On the moved image I point the symbol table at 0x1C00, the certificate entry at 0x1C80 and a debug entry at 0x1C40, then insert 0x400 bytes at 0x1C00. They must become 0x2000, 0x2080 and 0x2040. The debug directory is given as RVA 0x8020, so finding it also requires reading the section table at its moved position. Again I compare the complete file.

For the full sequence I create an export section and then a relocation section in the same image, which the header's documentation describes as the two users of this call. This also checks that the second call works from a refreshed record: the first section lands at RVA 0x10000 and offset 0x1C00, the second at 0x14000 and 0x2000. The second needs 0x401 bytes, which rounds to 0x800, so the two overlay bytes end up at 0x2800. I chose the memory alignment so that both RVAs contain only decimal digits, because the existing messages do not settle the letter case of that number.

The other create case checks a failure between placement and writing. If the first body of the moved image starts at 0x200, its two headers end at 0x1F8 and still fit, but a third would end at 0x220. With the PE header at 0x80, the same seven entries would leave the third header ending at 0x1A8, so only the moved header makes this fail. The call must return -2, print the no-room message and leave both the file and the section count as they were.

I considered turning the existing tests into parameterised ones that run over several layouts. That would replace hand-worked constants with formulas close to those of the code under test, and failures would be harder to read. Separate cases with literal results suit this file better. I leave out alignments below 0x200, since I have not checked how the header reader treats them, and the comment on kP now calls 0x80 the default, not the only value.

@@ -37,7 +37,7 @@
 // pointer, +0x50 SizeOfImage and +0x78 the first data directory entry of a PE32 header. Entries
 // take 8 bytes, so with 16 of them the section table starts at 0x80 + 0x78 + 0x80 = 0x178, and
 // each section header there takes 40 bytes.
-constexpr uint32_t kP = 0x80;  // e_lfanew of every builder image
+constexpr uint32_t kP = 0x80;  // the builder's default e_lfanew; moved_headers() has another
 
 // Gives a section explicit addresses, for layouts that pe.add_section would not produce, such as
 // gaps, tables out of order or odd raw sizes. The result has to be pushed into pe.sections by the
@@ -62,6 +62,20 @@
   pe.add_section(".text", 0x1234, 0x1400);
   pe.add_section(".bss", 0x800, 0);
   pe.add_section(".data", 0x100, 0x200);
+  return pe;
+}
+
+// An image whose PE header, directory count and alignments all differ from the builder's defaults.
+// The section table starts at 0xF8 + 0x78 + 7 * 8 = 0x1A8. Memory ends at 0x8000 + 0x5100 = 0xD100,
+// so the next free place is RVA 0x10000 and file offset 0x1C00.
+PeBuilder moved_headers() {
+  PeBuilder pe;
+  pe.e_lfanew = 0xF8;
+  pe.data_dir_count = 7;
+  pe.file_alignment = 0x400;
+  pe.section_alignment = 0x4000;
+  pe.sections.push_back(section_at(".text", 0x4000, 0x1234, 0x400, 0x1400));
+  pe.sections.push_back(section_at(".data", 0x8000, 0x5100, 0x1800, 0x400));
   return pe;
 }
 
@@ -113,6 +127,32 @@
     EXPECT_EQ(result.placed.rva, 0x6000u);
     EXPECT_EQ(result.placed.raw_addr, 0x3A00u);
     EXPECT_STREQ(result.placed.name, ".edata");
+  }
+}
+
+// Place and sizes are rounded to the alignments that the image names, not to the usual ones.
+TEST(PlaceNewSection, RoundsToTheAlignmentsOfTheImage) {
+  const struct {
+    uint32_t file_alignment, section_alignment;
+    uint32_t rva, raw_addr, raw_size, virt_size;
+  } rows[] = {{0x200, 0x1000, 0x13000, 0x2400, 0x2A00, 0x3000},
+              {0x400, 0x4000, 0x14000, 0x2400, 0x2C00, 0x4000},
+              {0x1000, 0x1000, 0x13000, 0x3000, 0x3000, 0x3000},
+              {0x200, 0x10000, 0x20000, 0x2400, 0x2A00, 0x10000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "file " << r.file_alignment << ", memory " << r.section_alignment);
+    PeBuilder pe;
+    pe.file_alignment = r.file_alignment;
+    pe.section_alignment = r.section_alignment;
+    // Ends at 0x12100 in memory and at 0x2300 in the file.
+    pe.sections.push_back(section_at(".text", 0x10000, 0x2100, 0x1000, 0x1300));
+    pe.overlay = Bytes(0x1000, 0xEE);  // room for the rounded-up body end
+    const auto result = place(load_pe(pe.build()), 0x2801);
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.placed.rva, r.rva);
+    EXPECT_EQ(result.placed.raw_addr, r.raw_addr);
+    EXPECT_EQ(result.placed.raw_size, r.raw_size);
+    EXPECT_EQ(result.placed.virt_size, r.virt_size);
   }
 }
 
@@ -177,6 +217,11 @@
   top.sections.push_back(section_at(".text", 0xFFFFF000, 0x1000, 0x400, 0x200));
   const LoadedPe top_loaded = load_pe(top.build());
 
+  PeBuilder coarse;  // body and file end at 0x600, which a file alignment of 0x400 rounds to 0x800
+  coarse.file_alignment = 0x400;
+  coarse.sections.push_back(section_at(".text", 0x1000, 0x200, 0x400, 0x200));
+  const LoadedPe coarse_loaded = load_pe(coarse.build());
+
   // Two cases use this image with sizes that fail for different reasons. Rounding 0xFFFFFF01 up to
   // 0x200 gives 2^32 and would wrap to 0. The size 0x7FFFF000 still fits behind RVA 0x5000, but
   // 0x1A00 + 0x7FFFF000 = 0x80000A00 passes the 2 GB file limit, so the other message is expected.
@@ -190,6 +235,9 @@
     const char* out;
   } cases[] = {
       {"raw_addr beyond the end", cut_loaded, 0x10,
+       "The PE file ends before its last section body does!\n"
+       "File is truncated; a new section body would start beyond its end.\n"},
+      {"raw_addr beyond the end by the file alignment alone", coarse_loaded, 0x10,
        "The PE file ends before its last section body does!\n"
        "File is truncated; a new section body would start beyond its end.\n"},
       {"no bodies", empty_loaded, 0x10,
@@ -275,6 +323,29 @@
   EXPECT_EQ(loaded.file(), expected);
 }
 
+TEST(AddSectionHeader, FollowsThePeHeaderAndTheDirectoryCount) {
+  const PeBuilder pe = moved_headers();
+  LoadedPe loaded = load_pe(pe.build());
+  Bytes expected = loaded.file();
+  const auto added = add_header(loaded, new_section(".edata", 0x10000, 0x4000, 0x1C00, 0x400));
+  ASSERT_EQ(added.result, 0) << added.out;
+  EXPECT_EQ(added.out, "Header for new PE section no 3, '.edata', created.\n");
+
+  Bytes header(40, 0);
+  const std::string name = ".edata";
+  std::copy(name.begin(), name.end(), header.begin());
+  testing_support::put_le32(header, 8, 0x4000);        // VirtualSize
+  testing_support::put_le32(header, 12, 0x10000);      // VirtualAddress
+  testing_support::put_le32(header, 16, 0x400);        // SizeOfRawData
+  testing_support::put_le32(header, 20, 0x1C00);       // PointerToRawData
+  testing_support::put_le32(header, 36, 0x40000040);   // Characteristics
+  ASSERT_EQ(pe.section_header_offset(2), 0x1F8u);      // 0x1A8 + 2 * 40
+  std::copy(header.begin(), header.end(), expected.begin() + 0x1F8);
+  testing_support::put_le16(expected, pe.e_lfanew + 6, 3);
+  testing_support::put_le32(expected, pe.e_lfanew + 0x50, 0x14000);
+  EXPECT_EQ(loaded.file(), expected);
+}
+
 TEST(AddSectionHeader, SizeOfImageIsNeverLowered) {
   PeBuilder pe = three_sections();
   // The new section ends at 0x5000 + 0x1000 = 0x6000, below this value, so the larger one has to
@@ -315,24 +386,34 @@
   // 0x178 + 4 * 40 = 0x218. A first body at 0x218 just touches the grown table and is fine; one at
   // 0x217 would lose its first byte.
   const uint32_t table_end_after = kP + 0x78 + 16 * 8 + 4 * 40;  // 3 sections + 1
+  // The same end with the PE header further back (0x290) and with fewer directory entries (0x1D0).
+  const uint32_t later_end_after = 0xF8 + 0x78 + 16 * 8 + 4 * 40;
+  const uint32_t short_end_after = kP + 0x78 + 7 * 8 + 4 * 40;
   // The last two rows separate the two meanings of raw address 0: with raw size 0 the section is
   // ignored, with a raw size it counts as a body at the very start of the file, and then no table
   // has room before it.
   const struct {
     const char* what;
+    uint32_t e_lfanew, dir_count;
     uint32_t first_body;
     bool bss_at_zero;            // a .bss with raw_addr 0, raw_size 0
     bool body_at_zero = false;   // a section with raw_size but raw_addr 0
     Status status;
   } cases[] = {
-      {"end touches the first body", table_end_after, false, false, 0},
-      {"one byte too many", table_end_after - 1, false, false, -2},
-      {".bss with PointerToRawData 0 does not count", table_end_after, true, false, 0},
-      {"a body at PointerToRawData 0 counts", 0x400, false, true, -2},
+      {"end touches the first body", kP, 16, table_end_after, false, false, 0},
+      {"one byte too many", kP, 16, table_end_after - 1, false, false, -2},
+      {"later PE header, end touches", 0xF8, 16, later_end_after, false, false, 0},
+      {"later PE header, one byte too many", 0xF8, 16, later_end_after - 1, false, false, -2},
+      {"fewer entries, end touches", kP, 7, short_end_after, false, false, 0},
+      {"fewer entries, one byte too many", kP, 7, short_end_after - 1, false, false, -2},
+      {".bss with PointerToRawData 0 does not count", kP, 16, table_end_after, true, false, 0},
+      {"a body at PointerToRawData 0 counts", kP, 16, 0x400, false, true, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PeBuilder pe;
+    pe.e_lfanew = c.e_lfanew;
+    pe.data_dir_count = c.dir_count;
     pe.headers_size = c.first_body;
     pe.add_section(".text", 0x100, 0x200);
     pe.add_section(c.bss_at_zero ? ".bss" : ".data", 0x100, c.bss_at_zero ? 0 : 0x200);
@@ -353,7 +434,7 @@
       // half-changed table.
       EXPECT_EQ(loaded.file(), before);
     } else {
-      EXPECT_EQ(le16(loaded.file(), kP + 6), 4u);
+      EXPECT_EQ(le16(loaded.file(), c.e_lfanew + 6), 4u);
     }
   }
 }
@@ -486,6 +567,28 @@
   EXPECT_EQ(le32(after, entries + 2 * 28 + 24), 0u);
   EXPECT_EQ(le32(after, entries + 3 * 28 + 24), 0xC40u);
   EXPECT_EQ(le32(after, entries + 4 * 28 + 24), 0xFFFF0000u);  // points at nothing in the file
+}
+
+// Two of the offsets lie in the headers, and the third is found through the section table.
+TEST(AddSectionBody, FindsTheFileOffsetsBehindAMovedPeHeader) {
+  PeBuilder pe = moved_headers();
+  pe.sections[1].body = Bytes(0x20, 0xAB);
+  const Bytes entry = testing_support::debug_directory_entry(0x1C40);
+  pe.sections[1].body.insert(pe.sections[1].body.end(), entry.begin(), entry.end());
+  pe.data_dirs[6] = {0x8020, 28};  // file offset 0x1820
+  pe.data_dirs[4] = {0x1C80, 0x40};
+  pe.pointer_to_symbol_table = 0x1C00;
+  pe.overlay = Bytes(0xC0, 0x5A);
+  LoadedPe loaded = load_pe(pe.build());
+  Bytes expected = loaded.file();
+  ASSERT_EQ(expected.size(), 0x1CC0u);
+  ASSERT_EQ(add_body(loaded, new_section(".edata", 0x10000, 0x4000, 0x1C00, 0x400)).result, 0);
+
+  expected.insert(expected.begin() + 0x1C00, size_t{0x400}, uint8_t{0});
+  testing_support::put_le32(expected, pe.e_lfanew + 0x0C, 0x2000);
+  testing_support::put_le32(expected, pe.e_lfanew + 0x78 + 4 * 8, 0x2080);
+  testing_support::put_le32(expected, 0x1820 + 24, 0x2040);
+  EXPECT_EQ(loaded.file(), expected);
 }
 
 TEST(AddSectionBody, LeavesADebugDirectoryItCannotFindAlone) {
@@ -571,6 +674,59 @@
   EXPECT_EQ(reread.peinfo->sections[4]->rva, 0x5000u);
 }
 
+// The second section has to be placed behind the first, which needs the record read again.
+TEST(CreatePeSection, AddsTwoSectionsBehindAMovedPeHeader) {
+  PeBuilder pe = moved_headers();
+  pe.overlay = {9, 9};
+  LoadedPe loaded = load_pe(pe.build());
+  ScopedFlag verbose(dirsmith::verbose, 1);
+  const auto edata = capture_output(
+      [&] { return dirsmith::create_pe_section(loaded.image, *loaded.peinfo, ".edata", 0x123, 0, 0x100); });
+  ASSERT_EQ(edata.result, 0) << edata.out;
+  EXPECT_EQ(edata.out,
+            "Header for new PE section no 3, '.edata', created.\n"
+            "Body for PE section '.edata', created at RAW address 0x00001C00.\n"
+            "PE data directory no 0 set to RVA=00010000h.\n");
+  const auto reloc = capture_output(
+      [&] { return dirsmith::create_pe_section(loaded.image, *loaded.peinfo, ".reloc", 0x401, 5, 0x3F0); });
+  ASSERT_EQ(reloc.result, 0) << reloc.out;
+  EXPECT_EQ(reloc.out,
+            "Header for new PE section no 4, '.reloc', created.\n"
+            "Body for PE section '.reloc', created at RAW address 0x00002000.\n"
+            "PE data directory no 5 set to RVA=00014000h.\n");
+
+  const Bytes after = loaded.file();
+  // 0x1C02 bytes before, then 0x123 rounded up to 0x400 and 0x401 rounded up to 0x800.
+  ASSERT_EQ(after.size(), 0x2802u);
+  EXPECT_EQ(after[0x2800], 9);
+  EXPECT_EQ(le16(after, pe.e_lfanew + 6), 4u);
+  EXPECT_EQ(le32(after, pe.e_lfanew + 0x50), 0x18000u);
+  EXPECT_EQ(le32(after, pe.e_lfanew + 0x78), 0x10000u);
+  EXPECT_EQ(le32(after, pe.e_lfanew + 0x78 + 4), 0x100u);
+  EXPECT_EQ(le32(after, pe.e_lfanew + 0x78 + 5 * 8), 0x14000u);
+  EXPECT_EQ(le32(after, pe.e_lfanew + 0x78 + 5 * 8 + 4), 0x3F0u);
+}
+
+TEST(CreatePeSection, ChangesNothingWhenAMovedTableHasNoRoom) {
+  PeBuilder pe = moved_headers();
+  // The two headers end at 0x1F8; a third would end at 0x220, inside this body.
+  pe.headers_size = 0x200;
+  pe.sections[0].raw_addr = 0x200;
+  pe.sections[0].raw_size = 0x1600;
+  LoadedPe loaded = load_pe(pe.build());
+  const Bytes before = loaded.file();
+  ScopedFlag verbose(dirsmith::verbose, 1);
+  const auto create = capture_output(
+      [&] { return dirsmith::create_pe_section(loaded.image, *loaded.peinfo, ".edata", 0x10, 0, 0x10); });
+  EXPECT_EQ(create.result, -2);
+  EXPECT_EQ(create.out,
+            "There's not enough free space to add new section header!\n"
+            "Adding a new section header would overwrite body of first section.\n"
+            " Add the new section manually, or reserve more space for section headers.\n");
+  EXPECT_EQ(loaded.file(), before);
+  EXPECT_EQ(loaded.peinfo->sections_count, 2);
+}
+
 TEST(CreatePeSection, StopsAtTheFirstFailure) {
   PeBuilder pe = three_sections();
   // Leaves entries 0 to 4, so entry 5 is the first one missing.
